The benchmark file measures a driver call and keeps the slowest one in two places: the read round-trip loop spells it out by hand, while the transfer benchmark uses a shared helper. Both feed `slowest_us`, so the two measurements could drift apart. Both benchmarks should time a call in one common way. Runs whose reads succeed must report the same counters as today; a failed read may count towards the slowest.

The loop in `ReadRoundTrips` reads the clock into `start`, calls `driver.ibrd`, tests the status, and then folds the elapsed microseconds into `slowest` with `std::max`. `Timed` does the same work for any callable that returns a status: it takes the start time, runs the call, updates `slowest` with the identical expression, and returns the status. The duplication probably exists only because `Timed` is defined just above `BM_Vxi11Transfer`, after the read loop, so the loop cannot use it where it stands. If someone changes the unit or the clock in one copy, `slowest_us` stops meaning the same thing in both benchmarks.

I move `Timed` up, ahead of `Started`, and let the read loop call it. A forward declaration would also make it reachable, but it would add a second signature to maintain for a function of a few lines. I could instead extract only the elapsed-time expression, but that would leave the start, call and update sequence written twice, and that sequence is what I want in one place. The callers in `BM_Vxi11Transfer` need no change, because the name, parameters and return value of `Timed` stay as they are. Its comment speaks of every call of the conversation, which no longer fits once the plain read loop uses it too, so I reword it to describe one call and state that `slowest` is in microseconds.

For successful reads the counter is the same. If three calls take 40, 55 and 48 microseconds, the present loop leaves `slowest` at 55 and `calls` at 3, and so does the new one. The number of clock reads per iteration also stays at two, so the loop gains no measurable work. The only difference in what is timed is that the test of the 0x8000 bit now falls outside the measured span, which is negligible beside a round trip over a socket.

A failed read does behave slightly differently. Suppose two reads take 40 and 55 microseconds and a third returns 0xC100 after a second. Today the loop breaks before updating `slowest`, which stays at 55; with `Timed` the update happens before the status is tested, so `slowest` becomes about 1000000. In both versions `calls` stops at 2 and `SkipWithError` marks the run as failed, and the benchmark library probably leaves the counters of such a run out of its report. I accept this rather than give `Timed` a notion of failure: `cpuBefore` and `wallBefore` are taken before the loop, so the overall times already include the failed call.

There is no separate unit test to write for this. What deserves checking is that the read benchmarks still report `slowest_us`, that a failing `ibrd` still ends the loop with "ibrd failed", and that the failed call is not counted in `calls`.

@@ -54,6 +54,16 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Makes one call to the driver and returns its status, keeping in `slowest`
+// the time of the slowest call so far, in microseconds.
+template <typename Call>
+std::int32_t Timed(double& slowest, Call call) {
+  const auto start = Clock::now();
+  const std::int32_t status = call();
+  slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return status;
+}
+
 bool Started(benchmark::State& state, vxi11_emulator::Gateway& gateway) {
   if (!g_privateNetwork) {
     state.SkipWithError(("no network of its own: " + g_why).c_str());
@@ -82,12 +92,11 @@
   const double cpuBefore = ThreadCpuNs();
   const auto wallBefore = Clock::now();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if ((driver.ibrd(data, record, 7) & 0x8000) != 0) {
+    const std::int32_t status = Timed(slowest, [&] { return driver.ibrd(data, record, 7); });
+    if ((status & 0x8000) != 0) {
       state.SkipWithError("ibrd failed");
       break;
     }
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++calls;
   }
   const double cpu = ThreadCpuNs() - cpuBefore;
@@ -147,15 +156,6 @@
   }
   close(fd);
   return ns;
-}
-
-// Times every call of the conversation, keeping the slowest.
-template <typename Call>
-std::int32_t Timed(double& slowest, Call call) {
-  const auto start = Clock::now();
-  const std::int32_t status = call();
-  slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  return status;
 }
 
 void BM_Vxi11Transfer(benchmark::State& state) {
